A mouth's voice label shows only the sung note and its frequency, such as "♪ E4 330Hz". The sound summary also carries the current chord and key, but the label says nothing about how the note fits them. After the frequency, the label should give the note's degree: "5 of Am" when the note belongs to the current chord, otherwise its degree in the current key, such as "2 in C". With neither to go by, or when the pitch has no note name, the label should read as it does today. Note names must not change.

The mouth branch at the top of labelText builds its text from one field of the sound, the pitch. It joins "♪ ", the result of note, the pitch rounded to whole hertz and "Hz". The BlobSound it receives also holds an optional chord and an optional key, each with a root or tonic and a minor flag. The information the label lacks is therefore already in the function's arguments, and labelText can keep its signature.

A bare note name says little about the music. An E is the fifth over an A minor chord and the third over a C major chord, and the viewer can't tell which from "E4". A degree makes that relation readable. I want it short, because the label sits next to a box and already holds a note and a frequency.

There are two references to measure against, so I need an order. The chord is the more immediate one, but it only says something simple about its own three notes. If the note is the root, third or fifth of the chord, I name the chord. Otherwise the note is a passing one, and its place in the key is the more useful reading. If there is no key either, I add nothing, because "4 of Am" would suggest the chord contains that note.

The words keep the two readings apart: "of" for a chord and "in" for a key. I considered a slash, as in "5/Am", but a slash in chord notation already means a bass note. The difference matters because "Am" can be the name of either.

For the degrees I use a table with one row for major and one for minor, indexed by semitones above the root. Counting in the scale's own terms means the third of a minor chord reads "3" rather than "♭3", since "Am" already says minor. It also makes the chord test simple. In either row the labels "1", "3" and "5" stand exactly at the root, the matching third and the fifth, so a major third over a minor chord gives "♯3" and doesn't count as a chord note.

Harmony::Chord has a notes() function that could answer the membership question. I would still need the interval to print the degree, though, and I would have to check how notes() treats a root outside 0 to 11. Deriving both answers from one table lookup means they can't disagree.

The key has its own name() too, but it isn't suitable here. It returns the tonic with a Russian word for the mode, and that text doubles as a translation key. The label is a compact fixed text, so I build a Harmony::Chord from the key's tonic and minor flag and use that name, which gives "C" or "Am".

The pitch arithmetic currently lives inside note, which turns hertz into a semitone number and then into a name and octave. The degree needs the same number. If I repeated the formula, the label could one day print a degree for a different note than the one it names. I move the threshold and the rounding into nearestNote, which returns an optional number, and let both note and the label use it.

The results of note stay as they are. A pitch of 20 Hz or less, or NaN, fails the negated comparison, so nearestNote returns nothing and note gives the dash. Above 20 Hz the formula and the rounding are the same, as are the name index and the octave. The comment about the number being at least 15 stays with the division it justifies.

Take a pitch of 330 Hz with an A minor chord. The formula gives about 64.02, so the number is 64 and the name is E4. Today the label is "♪ E4 330Hz". In the new code the pitch class is 4 and the chord's root is 9, so the difference of -5 folds to 7 semitones. The minor row has "5" there, and the label becomes "♪ E4 330Hz 5 of Am".

Now take 294 Hz with the same chord and a key of C major. The number is 62, which is D4, and today's label is "♪ D4 294Hz". D lies 5 semitones above A, which is degree "4" and not a chord note, so the key decides. D is 2 semitones above C, and the label becomes "♪ D4 294Hz 2 in C". Without a key it stays "♪ D4 294Hz".

Two inputs need care in the fold. Harmony::Chord accepts a root outside 0 to 11, so the difference goes through floorMod instead of a plain remainder. An infinite pitch saturates to the largest 64-bit number, and subtracting a negative root from that would overflow. I therefore reduce the note to its pitch class before subtracting, which keeps the difference small enough for any int root.

The frame code calls labelText with the sound and a voice flag, and it needs no change. The decision to show a voice label stays with that flag and the mouth source; I only extend the text that follows. The label does get longer when harmony is known. Whether the renderer has room for about ten more characters still has to be checked, but it probably measures the text it draws.

Tests should pin down the chord case and the key case with the two examples above. They should also cover a note outside the chord with no key, a sound with neither chord nor key, and a pitch of 0 with a chord set, which must still give "♪ — 0Hz". A major third over a minor chord is worth a case, because it shows that the mode selects the row. A chord root of -3 should give the same degree as 9, and existing checks on note should pass as they stand.

@@ -4,12 +4,17 @@
  * lookTo_ and morph_. An update carries one Step through a fixed chain of stages, with advanceTime
  * first because it fills in the time step and the blended look, and assemble last to make the
  * frame.
+ *
+ * The label of a singing mouth names the note and, when the sound has a chord or a key, the note's
+ * degree in it.
  */
 #include "core/window/blob_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/base/numeric.h"
@@ -19,6 +24,16 @@
 namespace {
 
 using Topology = BlobGraph::Topology;
+
+// Scale degrees by semitones above the root, counted in the scale's own terms: the third of a minor
+// scale is a plain 3, since the name beside it already says minor. In both rows 1, 3 and 5 are
+// exactly the notes of the triad on the root.
+constexpr std::string_view kDegrees[2][12] = {
+    // major
+    {"1", "♭2", "2", "♭3", "3", "4", "♯4", "5", "♭6", "6", "♭7", "7"},
+    // natural minor
+    {"1", "♭2", "2", "3", "♯3", "4", "♯4", "5", "6", "♯6", "7", "♯7"},
+};
 
 // The eighteen numbers of a look, in field order.
 constexpr double BlobScene::Look::*kLookNumbers[] = {
@@ -58,6 +73,48 @@
 // Eases a 0 to 1 progress with zero slope at both ends: 0.25 gives 0.15625 and 0.5 stays 0.5.
 double smooth(double m) { return m * m * (3 - 2 * m); }
 
+// The note nearest to a pitch, in semitones with 440 Hz as 69; none at 20 Hz or below.
+std::optional<std::int64_t> nearestNote(double hz) {
+    // Written as a negation so that NaN also gives none.
+    if (!(hz > 20)) return std::nullopt;
+    return saturatingRound<std::int64_t>(12 * std::log2(hz / 440) + 69);
+}
+
+// The degree of a note above a root: E over A gives "5".
+std::string_view degreeOf(std::int64_t note, int root, bool minor) {
+    // The note is folded before the subtraction, so a saturated one can't overflow; the second fold
+    // takes care of notes below the root and of roots outside 0 to 11.
+    const std::int64_t pitchClass = floorMod<std::int64_t>(note, 12);
+    return kDegrees[minor ? 1 : 0][floorMod<std::int64_t>(pitchClass - root, 12)];
+}
+
+bool inTriad(std::string_view degree) { return degree == "1" || degree == "3" || degree == "5"; }
+
+// Where a note sits in the harmony, with a leading space: " 5 of Am" for a note of the chord,
+// otherwise " 2 in C" for its place in the key. Empty when neither applies.
+std::string harmonyText(std::int64_t note, const BlobSound& sound) {
+    if (sound.chord) {
+        const std::string_view degree = degreeOf(note, sound.chord->root, sound.chord->minor);
+        if (inTriad(degree)) return " " + std::string(degree) + " of " + sound.chord->name();
+    }
+    if (sound.key) {
+        // The key's own name is a long text meant for translation; the triad on its tonic has the
+        // short one.
+        const Harmony::Chord tonic{sound.key->tonic, sound.key->minor};
+        const std::string_view degree = degreeOf(note, tonic.root, tonic.minor);
+        return " " + std::string(degree) + " in " + tonic.name();
+    }
+    return {};
+}
+
+// The label of a mouth with the voice on: "♪ E4 330Hz 5 of Am".
+std::string voiceText(const BlobSound& sound) {
+    std::string out = "♪ " + BlobScene::note(sound.pitch) + " " + formatFixed(sound.pitch, 0) + "Hz";
+    // A pitch without a note name has no degree either.
+    if (const auto nearest = nearestNote(sound.pitch)) out += harmonyText(*nearest, sound);
+    return out;
+}
+
 }  // namespace
 
 BlobScene::Look BlobScene::Look::of(Scene scene) {
@@ -138,12 +195,11 @@
 }
 
 std::string BlobScene::note(double hz) {
-    // Written as a negation so that NaN also gives the dash.
-    if (!(hz > 20)) return "—";
-    // Semitones with 440 Hz as 69: 440 gives index 69 % 12 = 9 and octave 69 / 12 - 1 = 4. Above
-    // 20 Hz the number is at least 15, so the division never meets a negative.
-    const auto m = saturatingRound<std::int64_t>(12 * std::log2(hz / 440) + 69);
-    return std::string(Harmony::names()[floorMod<std::int64_t>(m, 12)]) + std::to_string(m / 12 - 1);
+    const auto m = nearestNote(hz);
+    if (!m) return "—";
+    // 440 Hz is 69, which gives index 69 % 12 = 9 and octave 69 / 12 - 1 = 4. Above 20 Hz the
+    // number is at least 15, so the division never meets a negative.
+    return std::string(Harmony::names()[floorMod<std::int64_t>(*m, 12)]) + std::to_string(*m / 12 - 1);
 }
 
 std::string BlobScene::bar(double x) {
@@ -155,9 +211,9 @@
 
 std::string BlobScene::labelText(Scene scene, std::int64_t id, const Rect& rect, Source source,
                                  const BlobSound& sound, bool voiceOn) {
-    // A mouth with the voice on shows its pitch in every scene, so this comes before the switch.
-    if (source == Source::mouth && voiceOn)
-        return "♪ " + note(sound.pitch) + " " + formatFixed(sound.pitch, 0) + "Hz";
+    // A mouth with the voice on shows its pitch and the note's place in the harmony in every scene,
+    // so this comes before the switch.
+    if (source == Source::mouth && voiceOn) return voiceText(sound);
     // floorMod keeps the number from 0 up even for a negative id, so the remainders below print
     // without a sign.
     const std::int64_t n = floorMod<std::int64_t>(id, sourceStride);
